Several creature tests promise more than they check. An ignored move is checked on the full model alone. An action played on a dead creature, or one missing from the description, is judged only by the action name. The delayed calls left by a deleted pig run with no check after them. A head that should follow the camera passes even if no turn is recorded. A regression in any of these would go unnoticed. Make these cases look at what the models and sounds recorded, without weakening any existing check or touching the creature itself.

The common weakness is that these tests make a claim about the creature and then read something that can stay correct while the claim is false. `action()` is a name kept by the creature, while the frame range, the moves, the tint and the head turns are recorded by the `FakeSpirit` doubles. A claim that nothing plays should be settled on the doubles, because that is where a wrongly started animation would appear.

The head test has the clearest fault. It computes `turned` from the full model's `headTurns` and checks the recorded rotations only when `turned` is true. The condition exists because a head already at its neutral rotation may record no turn, but it applies to every row, including those where the camera is within reach. Take the row with type 2, yaw 80 and distance 300, which expects the head at (0, 20, 45). If `headRotation()` reported that value but neither model received a turn, `turned` would be false, the block would be skipped and the row would pass. With the new check, the row fails because it is marked as following and has no recorded turn.

I state in the table whether each row follows the camera, in a `follows` field. The alternative is to derive it from the yaw and the distance inside the loop, but that would repeat the creature's own rule in the test, and a mistake in the copy could hide a mistake in the original. Five rows are marked true. The two rows with yaw 120 and the row at distance 700 are marked false, so they may still pass without a recorded turn, as they do today. Inside the block I also assert that the reduced model has a turn before `back()` is called on its vector, since calling `back()` on an empty vector is undefined behaviour and not a readable failure.

The hit test ends by hitting the pig again, deleting it and running the delayed calls, and its comment admits that nothing is asserted. That leaves detection to a crash or a memory checker. The figure world owns the doubles and the sound list, so both outlive the creature and can be read afterwards. If the call that ends the tint still reached the models, `materialType` would go from 9 to 14 and texture layer 1 would become empty. The present lines accept that outcome as long as the process survives, while the new lines expect 9 and the pig's hit icon on both models.

For the sounds I compare the list with a copy taken just before the delayed calls run. Spelling out the whole list would tie this last step to everything the pig did earlier in the test, and the only question here is whether a cry is added after deletion. I also assert that `world.delayed` is not empty before the pig goes away. Without that, a hit that scheduled nothing would make the final checks pass for the wrong reason.

For the dead creature, the test plays 走 and confirms that the action is still 死亡. A creature that kept the name but restarted its frames would pass. The same gap exists for 飞, which is not in the description: the test reads only that the action is still 站住. I put -1 in `first` on both models before each call and require it to be there afterwards. Every range in the fixture starts at 0 or above, so any started range would overwrite the marker.

The marker is better than comparing with the previous start frame. If the unknown action restarted 站住 by mistake, `first` would receive the same value it already had, and a before-and-after comparison would see no difference. With the marker, the restart replaces -1 with the start of 站住 and the check fails.

Ignored moves have a narrower gap. The branch for a row without a walk looks only at the full model, although the branch for accepted moves compares both. A zero-speed move that reached just the reduced model would therefore pass today. The new loop requires an empty move list on both models, and the same -1 marker shows that no frames were started on either of them.

That needs a small change to the setup of each row. Currently only the full model's `moves` are cleared after the creature is made. I clear both, so that the checks concern this one move, and set the marker at the same point. Rows with a walk do not read the marker, and their checks on the duration and on the agreement of the two models remain as they are.

All of this stays within what the doubles already record, so the creature's code does not change. I leave out stricter claims that I would first have to check against the sprite, such as the exact goal of a walk or whether a dead creature still makes a hit sound. The new expectations are the ones the test names, comments and tables already state.

@@ -107,8 +107,12 @@
     };
     for (const Case& c : cases) {
         auto s = make(3, {0, c.fromY, 0});
-        // Drops anything init recorded, so the count below covers this move alone.
-        full(*s)->moves.clear();
+        // Drops anything init recorded, so the checks below cover this move alone. No range starts
+        // at -1, so the marker stays only if no action is started.
+        for (FakeSpirit* m : {full(*s), reduced(*s)}) {
+            m->moves.clear();
+            m->first = -1;
+        }
         SpriteMoveRequest r;
         r.start[1] = float(c.fromY);
         r.target[0] = float(c.dx);
@@ -126,7 +130,10 @@
             EXPECT_EQ(c.walk, full(*s)->moves[0]);
             EXPECT_EQ(full(*s)->moves, reduced(*s)->moves);
         } else {
-            EXPECT_TRUE(full(*s)->moves.empty());
+            for (FakeSpirit* m : {full(*s), reduced(*s)}) {
+                EXPECT_TRUE(m->moves.empty());
+                EXPECT_EQ(-1, m->first) << "an ignored move starts no frames";
+            }
         }
     }
 }
@@ -149,8 +156,13 @@
         EXPECT_FALSE(s->alive());
         EXPECT_EQ(L"死亡精灵", full(*s)->st.name) << "no longer a hit target";
         EXPECT_FALSE(full(*s)->loop) << "the death plays once and holds";
+        // The name alone would not show frames started under it, so both models are marked.
+        for (FakeSpirit* m : {full(*s), reduced(*s)})
+            m->first = -1;
         s->playAction(std::wstring(L"走"));
         EXPECT_EQ(L"死亡", s->action());
+        for (FakeSpirit* m : {full(*s), reduced(*s)})
+            EXPECT_EQ(-1, m->first) << "a dead creature starts no frames";
     }
 }
 
@@ -171,8 +183,12 @@
     EXPECT_EQ(desc.anims[L"站住"].start, full(*s)->first) << "standing still starts again";
     EXPECT_FALSE(full(*s)->loop);
 
+    for (FakeSpirit* m : {full(*s), reduced(*s)})
+        m->first = -1;
     s->playAction(std::wstring(L"飞")); // not in the description
     EXPECT_EQ(L"站住", s->action());
+    for (FakeSpirit* m : {full(*s), reduced(*s)})
+        EXPECT_EQ(-1, m->first) << "an unknown action starts no frames";
 }
 
 TEST_F(CreatureTest, AHitTintsBothModelsCriesAndHoldsTheIdleStand)
@@ -205,10 +221,18 @@
 
     // A creature deleted before its delayed calls run is not touched by them.
     pig->playAction(std::wstring(L"被打"));
+    ASSERT_FALSE(world.delayed.empty()) << "the second hit has calls pending";
     pig.reset();
-    // Runs past both the 400 and the 800 ms delay. Nothing is asserted here; a call reaching the
-    // deleted creature would show as a crash or in a memory checker.
+    // The world keeps the fakes and the sounds after the pig is gone, so a call that still got
+    // through would leave its trace there: a cry, or the end of the tint.
+    const std::vector<int> soundsBefore = world.sounds;
+    // Runs past both the 400 and the 800 ms delay.
     world.runDelayed(1000);
+    EXPECT_EQ(soundsBefore, world.sounds) << "a deleted pig does not cry";
+    for (const auto& m : world.spirits) {
+        EXPECT_EQ(L"/res/media/icon/true_life/3.png", m->textures[1]);
+        EXPECT_EQ(9, m->materialType) << "the tint is left as it was";
+    }
 }
 
 TEST_F(CreatureTest, TheAttackTurnsTowardTheCameraWithItsSound)
@@ -234,10 +258,12 @@
         float yaw; // the camera's direction; the body faces 0
         float camDist;
         vector3df head; // where the head turns
+        bool follows;   // false: out of reach, the head is neutral
     } cases[] = {
-        {1, 30, 300, {0, -90, 30}},  {3, 30, 300, {0, 20, 30}},  {6, 30, 300, {90, -30, 110}},
-        {3, 120, 300, {0, 20, 0}},   {1, 120, 300, {0, -90, 0}}, {6, 30, 700, {90, 0, 90}},
-        {2, -30, 300, {0, 20, -30}}, {2, 80, 300, {0, 20, 45}},
+        {1, 30, 300, {0, -90, 30}, true},    {3, 30, 300, {0, 20, 30}, true},
+        {6, 30, 300, {90, -30, 110}, true},  {3, 120, 300, {0, 20, 0}, false},
+        {1, 120, 300, {0, -90, 0}, false},   {6, 30, 700, {90, 0, 90}, false},
+        {2, -30, 300, {0, 20, -30}, true},   {2, 80, 300, {0, 20, 45}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type * 1000 + int(c.yaw) + int(c.camDist) * 10);
@@ -249,10 +275,12 @@
         s->update(); // idle: stands, then looks
         const vector3df head(s->headRotation()[0], s->headRotation()[1], s->headRotation()[2]);
         EXPECT_EQ(c.head, head);
-        // A head already at its neutral rotation may record no turn, so the models are checked
-        // only when one exists.
+        // A head already at its neutral rotation may record no turn, but one that follows the
+        // camera must have been turned there.
         const bool turned = !full(*s)->headTurns.empty();
+        EXPECT_TRUE(turned || !c.follows) << "the head follows without a turn";
         if (turned) {
+            ASSERT_FALSE(reduced(*s)->headTurns.empty()) << "only the full model turned its head";
             EXPECT_EQ(c.head, full(*s)->headTurns.back().to);
             EXPECT_EQ(c.head, reduced(*s)->headTurns.back().to);
         }
